The sound handle checks for the turn of buffers look at only part of a sound's state. In some steps one buffer is never examined. The case with every buffer busy puts both buffers at the same position, so a wrongly copied position would pass, and the one-buffer restart expects a first sample of 0, which silence gives too. We want these cases to pin every buffer's status and position, and to cover each buffer count, looping, ended buffers and two sounds at once. Otherwise a regression in turn handling could go unnoticed.

The tests for the turn of buffers look at a sound through two small helpers, Position and Playing, each of which asks about one buffer. A test therefore checks exactly the buffers its author thought of. In ThreeQuickPlaysTakeBuffers1Then2Then0AndOverlap, beyond the play's result and the current buffer, the loop asks only whether the buffer just started is playing, and after the fourth play only buffers 1 and 2 have their positions read. Buffer 0 could be stopped or moved by that fourth play and the test would still pass.

The helpers also hide a failing service. Both start from -1 and ignore the return value of the platform call. RestartFlag0WithEveryBufferBusyOnlyAdvancesTheTurn stores p0 and p1 before the play and compares them with the same reads afterwards. If PlatformAudioGetPosition failed each time without writing the position, every read would be -1 and the comparison would hold.

That same test has a more serious hole. It plays buffer 1 and then buffer 0 with no mixing in between, and only then mixes 50 frames, so both buffers stand at byte 100. A play with restart flag 0 normally takes over the position of the buffer played last. If the runtime wrongly did that to a busy buffer as well, it would write 100 over 100, and nothing would show.

OneBufferStoppedHalfWayContinuesOrRestarts ends in a similar way. After the restart it mixes one frame and expects out[0] to be 0, because the ramp begins at 0. Silence gives 0 too, so this check cannot tell a sound that restarted from one that never started. Mixing two frames and expecting 1 in out[2], the left sample of the second frame, removes the ambiguity.

All of these gaps come from checking fragments, so I want the tests to compare a whole picture: which buffer was played last, and for every buffer whether it plays and at which frame. TurnOf reads that from the record and Turn builds the expected value. The comparison stays in the test as an ordinary EXPECT_EQ, so a failure points at the step that went wrong, and PrintTo spells out the buffers in the message.

An alternative is a helper that takes the expected values and does the comparing itself, but then every failure would be reported at the same line inside the helper. Adding more Position and Playing calls would also work, yet the next test could just as easily forget a buffer. I also considered a full model of the runtime's play rules driven by random steps. That would mostly restate the implementation, and written-out states are easier to judge by reading.

TurnOf does two further checks on each snapshot. It expects both platform calls to return 0, which closes the -1 hole. It also expects CheckSoundHandle to agree with the buffers, since the public header defines that call as 1 while any of the sound's buffers plays and 0 when none does. Positions are converted to frames by dividing by 2, which is right for the 16-bit mono images that SmallWave makes, so TurnOf is meant only for sounds from RampSound and ConstantSound and for empty records.

Take the three quick plays as an example, with 100 frames mixed after each one and then 10 more. The present lines confirm byte 620 for buffer 1 before the fourth play, and bytes 0 and 420 for buffers 1 and 2 after it. The new lines expect frames 110, 310 and 210 for buffers 0, 1 and 2 before the fourth play, and 110, 0 and 210 after it, all playing. The old figures are still there, and buffer 0 is now pinned as well.

For the busy case I mix 30 frames between the two plays and 50 after the second, which puts buffer 0 at frame 50 and buffer 1 at frame 80. A play with flag 0 must then make buffer 1 current and leave 50 and 80 alone. A wrongly copied position would turn 80 into 50 and fail. A second such play must bring the turn back to buffer 0 with the same two positions, and the next frame must still sum to 1000.

The turn itself is exercised only with particular buffer counts, so one test goes through every count from 1 to SOUND_MAX_BUFFERS, twice round each. The expected current buffer is the play number modulo the count, which with one buffer is always 0 and so covers restarting a busy buffer. The mixed level must be 100 times the number of distinct buffers played so far. With ten buffers that reaches 1000, far below the 16-bit limit, so no assumption about clipping is involved.

Restart flag 0 needs two more cases, because the present one has a single candidate to take the position from. With three buffers, buffer 1 at frame 1500 and buffer 2 at 500, buffer 0 must start at 500, since buffer 2 was played last even though buffer 1 is further on. In the other case buffer 1 has run past its 4000 frames while buffer 0 stands at 1500, and the next play must start buffer 1 at 1500. I do not check where an ended buffer's position rests, because nothing I rely on states it.

For looping, the existing test reads only the status, which must stay 1 until the stop and be 0 after it. I add the wrapped position after each mix, which is 60 after twenty mixes of 333 frames on a 100-frame sound, and a ramp test that compares 8500 frames with the frame number modulo 4000, so a lost or doubled frame at the seam is caught. One stop must also end two loops together. I use PLAY_LOOP there because the header says such a play repeats until StopSoundHandle, and currentBuffer is documented as the buffer played last, so a stop should leave the turn alone.

The other places follow from having a whole snapshot to compare. Two sounds must keep separate turns, and stopping or deleting one must leave the other audible at 200. Refused handles must leave a valid sound playing at frame 5. An empty record must show no buffers, and a set cut short by a refused duplicate must still start the right buffer. The other play types gain 4 and -1 beside 2, with a check that frame 99 is heard and frame 100 is silent, because the header says any other non-zero value plays in the background.

Position and Playing lose their last uses and can go, while every value they checked survives in a snapshot. The comment about the constant sound stands above RampSound today, so it moves to ConstantSound, which it describes. I include algorithm for std::min and ostream for PrintTo. Nothing in the runtime changes, and the main thing to verify by running the suite is that a freshly duplicated buffer reports position 0, which I expect since its source has not yet played.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "runtime/platform/platform.h"
@@ -15,19 +17,68 @@
 
 namespace {
 
-int Position(SoundHandle h, int buffer) {
-    int pos = -1;
-    PlatformAudioGetPosition(LookupSound(h)->buffers[buffer], &pos);
-    return pos;
-}
-
-int Playing(SoundHandle h, int buffer) {
-    int playing = -1;
-    PlatformAudioGetStatus(LookupSound(h)->buffers[buffer], &playing);
-    return playing;
-}
-
-// A constant sound: every frame holds the same value, so overlaps add up.
+// Bytes of one frame of a SmallWave sound (16-bit mono).
+const int FRAME_BYTES = 2;
+
+// One buffer of a sound: whether it plays, and its position in frames.
+struct BufferState {
+    int playing;
+    int frame;
+};
+
+BufferState PlayingAt(int frame) {
+    return {1, frame};
+}
+
+BufferState StoppedAt(int frame) {
+    return {0, frame};
+}
+
+bool operator==(const BufferState& a, const BufferState& b) {
+    return a.playing == b.playing && a.frame == b.frame;
+}
+
+// The turn of a sound: the buffer played last and the state of every buffer.
+struct TurnState {
+    int current;
+    std::vector<BufferState> buffers;
+};
+
+TurnState Turn(int current, const std::vector<BufferState>& buffers) {
+    return {current, buffers};
+}
+
+bool operator==(const TurnState& a, const TurnState& b) {
+    return a.current == b.current && a.buffers == b.buffers;
+}
+
+// Spells out a turn in the message of a failed comparison.
+void PrintTo(const TurnState& turn, std::ostream* out) {
+    *out << "last played " << turn.current;
+    for (const BufferState& b : turn.buffers) *out << (b.playing ? ", playing at " : ", stopped at ") << b.frame;
+}
+
+// The turn a sound of RampSound or ConstantSound is at. CheckSoundHandle must agree
+// with the buffers each time.
+TurnState TurnOf(SoundHandle h) {
+    SoundRecord* s = LookupSound(h);
+    if (!s) {
+        ADD_FAILURE() << "no sound behind handle " << h;
+        return {-1, {}};
+    }
+    TurnState turn = {s->currentBuffer, {}};
+    int anyPlaying = 0;
+    for (int i = 0; i < s->bufferCount; i++) {
+        int playing = -1, position = -1;
+        EXPECT_EQ(PlatformAudioGetStatus(s->buffers[i], &playing), 0) << "buffer " << i;
+        EXPECT_EQ(PlatformAudioGetPosition(s->buffers[i], &position), 0) << "buffer " << i;
+        turn.buffers.push_back({playing, position / FRAME_BYTES});
+        if (playing == 1) anyPlaying = 1;
+    }
+    EXPECT_EQ(CheckSoundHandle(h), anyPlaying);
+    return turn;
+}
+
 // 4000 frames whose sample values count up from 0: a sample tells where it was read.
 SoundHandle RampSound(int buffers) {
     std::vector<int> ramp;
@@ -36,6 +87,7 @@
     return LoadSoundMemory(wave.data(), (int)wave.size(), buffers);
 }
 
+// A constant sound: every frame holds the same value, so overlaps add up.
 SoundHandle ConstantSound(int value, int frames, int buffers) {
     Bytes wave = SmallWave(std::vector<int>(frames, value));
     return LoadSoundMemory(wave.data(), (int)wave.size(), buffers);
@@ -54,43 +106,64 @@
     Start();
     SoundHandle h = ConstantSound(1000, 44100, 3);
     ASSERT_NE(h, -1);
-    SoundRecord* s = LookupSound(h);
-    ASSERT_EQ(s->bufferCount, 3);
-    EXPECT_EQ(s->currentBuffer, 0);
-    const int order[] = {1, 2, 0};
-    for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(LookupSound(h)->bufferCount, 3);
+    EXPECT_EQ(TurnOf(h), Turn(0, {StoppedAt(0), StoppedAt(0), StoppedAt(0)}));
+    const TurnState started[] = {
+        Turn(1, {StoppedAt(0), PlayingAt(0), StoppedAt(0)}),
+        Turn(2, {StoppedAt(0), PlayingAt(100), PlayingAt(0)}),
+        Turn(0, {PlayingAt(0), PlayingAt(200), PlayingAt(100)}),
+    };
+    for (const TurnState& turn : started) {
         ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
-        EXPECT_EQ(s->currentBuffer, order[i]);
-        EXPECT_EQ(Playing(h, order[i]), 1);
+        EXPECT_EQ(TurnOf(h), turn);
         Mix(100);
     }
     // All three sound together: 3 x 1000 on both sides.
     std::vector<int16_t> out = Mix(10);
     EXPECT_EQ(out[0], 3000);
     EXPECT_EQ(out[1], 3000);
-    EXPECT_EQ(Position(h, 1), 300 * 2 + 20);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(110), PlayingAt(310), PlayingAt(210)}));
     // The fourth play stops buffer 1 and starts it again from 0.
     ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
-    EXPECT_EQ(s->currentBuffer, 1);
-    EXPECT_EQ(Position(h, 1), 0);
-    EXPECT_EQ(Playing(h, 1), 1);
-    EXPECT_EQ(Position(h, 2), 200 * 2 + 20);
-}
-
+    EXPECT_EQ(TurnOf(h), Turn(1, {PlayingAt(110), PlayingAt(0), PlayingAt(210)}));
+}
+
+TEST_F(SoundHandles, EveryBufferCountTurnsThroughAllItsBuffers) {
+    Start();
+    for (int count = 1; count <= SOUND_MAX_BUFFERS; count++) {
+        SCOPED_TRACE(count);
+        SoundHandle h = ConstantSound(100, 44100, count);
+        ASSERT_NE(h, -1);
+        TurnState expected = Turn(0, std::vector<BufferState>(count, StoppedAt(0)));
+        for (int play = 1; play <= 2 * count; play++) {
+            ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+            expected.current = play % count;
+            expected.buffers[expected.current] = PlayingAt(0);
+            EXPECT_EQ(TurnOf(h), expected) << "play " << play;
+            // Every buffer played so far is heard once.
+            EXPECT_EQ(Mix(10)[0], 100 * std::min(play, count)) << "play " << play;
+            for (BufferState& b : expected.buffers)
+                if (b.playing) b.frame += 10;
+        }
+        EXPECT_EQ(DeleteSoundHandle(h), 0);
+    }
+}
+
+// The buffers stand at different positions, so one copied to the other would show.
 TEST_F(SoundHandles, RestartFlag0WithEveryBufferBusyOnlyAdvancesTheTurn) {
     Start();
     SoundHandle h = ConstantSound(500, 44100, 2);
-    SoundRecord* s = LookupSound(h);
+    ASSERT_NE(h, -1);
     PlaySoundHandle(h, PLAY_BACKGROUND, 1);
+    Mix(30);
     PlaySoundHandle(h, PLAY_BACKGROUND, 1);
     Mix(50);
-    int p0 = Position(h, 0), p1 = Position(h, 1);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(50), PlayingAt(80)}));
     EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
-    EXPECT_EQ(s->currentBuffer, 1);
-    EXPECT_EQ(Position(h, 0), p0);
-    EXPECT_EQ(Position(h, 1), p1);
-    EXPECT_EQ(Playing(h, 0), 1);
-    EXPECT_EQ(Playing(h, 1), 1);
+    EXPECT_EQ(TurnOf(h), Turn(1, {PlayingAt(50), PlayingAt(80)}));
+    EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(50), PlayingAt(80)}));
+    EXPECT_EQ(Mix(1)[0], 1000);
 }
 
 TEST_F(SoundHandles, OneBufferStoppedHalfWayContinuesOrRestarts) {
@@ -101,13 +174,18 @@
     Mix(2000);
     ASSERT_EQ(StopSoundHandle(h), 0);
     EXPECT_EQ(CheckSoundHandle(h), 0);
+    EXPECT_EQ(TurnOf(h), Turn(0, {StoppedAt(2000)}));
     EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(2000)}));
     std::vector<int16_t> out = Mix(1);
     EXPECT_EQ(out[0], 2000);
     StopSoundHandle(h);
     EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
-    out = Mix(1);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(0)}));
+    // The second frame tells the restarted ramp from silence.
+    out = Mix(2);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 1);
 }
 
 TEST_F(SoundHandles, RestartFlag0TakesThePositionOfTheBufferPlayedLast) {
@@ -116,9 +194,35 @@
     PlaySoundHandle(h, PLAY_BACKGROUND, 1); // buffer 1
     Mix(1000);
     PlaySoundHandle(h, PLAY_BACKGROUND, 0); // buffer 0 starts where buffer 1 is
-    EXPECT_EQ(Position(h, 0), 2000);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(1000), PlayingAt(1000)}));
     std::vector<int16_t> out = Mix(1);
     EXPECT_EQ(out[0], 1000 + 1000);
+}
+
+TEST_F(SoundHandles, RestartFlag0FollowsTheLastPlayNotTheFurthestBuffer) {
+    Start();
+    SoundHandle h = RampSound(3);
+    ASSERT_NE(h, -1);
+    PlaySoundHandle(h, PLAY_BACKGROUND, 1); // buffer 1
+    Mix(1000);
+    PlaySoundHandle(h, PLAY_BACKGROUND, 1); // buffer 2
+    Mix(500);
+    EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(500), PlayingAt(1500), PlayingAt(500)}));
+    EXPECT_EQ(Mix(1)[0], 500 + 1500 + 500);
+}
+
+TEST_F(SoundHandles, RestartFlag0StartsAnEndedBufferWhereTheLastOneIs) {
+    Start();
+    SoundHandle h = RampSound(2);
+    ASSERT_NE(h, -1);
+    PlaySoundHandle(h, PLAY_BACKGROUND, 1); // buffer 1
+    Mix(3000);
+    PlaySoundHandle(h, PLAY_BACKGROUND, 1); // buffer 0
+    Mix(1500);                              // buffer 1 ends on the way
+    EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
+    EXPECT_EQ(TurnOf(h), Turn(1, {PlayingAt(1500), PlayingAt(1500)}));
+    EXPECT_EQ(Mix(1)[0], 1500 + 1500);
 }
 
 TEST_F(SoundHandles, LoopingKeepsCheckAt1UntilStopped) {
@@ -128,18 +232,48 @@
     for (int i = 0; i < 20; i++) {
         Mix(333);
         ASSERT_EQ(CheckSoundHandle(h), 1);
+        EXPECT_EQ(TurnOf(h), Turn(1, {StoppedAt(0), PlayingAt((i + 1) * 333 % 100), StoppedAt(0)}));
     }
     EXPECT_EQ(StopSoundHandle(h), 0);
     EXPECT_EQ(CheckSoundHandle(h), 0);
+    EXPECT_EQ(TurnOf(h), Turn(1, {StoppedAt(0), StoppedAt(60), StoppedAt(0)}));
+}
+
+TEST_F(SoundHandles, ALoopGoesFromTheLastFrameToTheFirst) {
+    Start();
+    SoundHandle h = RampSound(1);
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOP, 1), 0);
+    std::vector<int16_t> out = Mix(8500);
+    for (int i = 0; i < 8500; i++) ASSERT_EQ(out[i * 2], i % 4000) << "frame " << i;
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(500)}));
+}
+
+TEST_F(SoundHandles, OneStopEndsEveryLoopAndKeepsTheTurn) {
+    Start();
+    SoundHandle h = ConstantSound(100, 1000, 3);
+    PlaySoundHandle(h, PLAY_LOOP, 1);
+    Mix(10);
+    PlaySoundHandle(h, PLAY_LOOP, 1);
+    EXPECT_EQ(Mix(10)[0], 200);
+    EXPECT_EQ(StopSoundHandle(h), 0);
+    EXPECT_EQ(Mix(5)[0], 0);
+    EXPECT_EQ(TurnOf(h), Turn(2, {StoppedAt(0), StoppedAt(20), StoppedAt(10)}));
+    EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+    EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(0), StoppedAt(20), StoppedAt(10)}));
 }
 
 TEST_F(SoundHandles, OtherPlayTypesPlayOnce) {
     Start();
     SoundHandle h = ConstantSound(10, 100, 1);
-    ASSERT_EQ(PlaySoundHandle(h, 2, 1), 0);
-    EXPECT_EQ(CheckSoundHandle(h), 1);
-    Mix(101);
-    EXPECT_EQ(CheckSoundHandle(h), 0);
+    for (int type : {2, 4, -1}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(PlaySoundHandle(h, type, 1), 0);
+        EXPECT_EQ(CheckSoundHandle(h), 1);
+        std::vector<int16_t> out = Mix(101);
+        EXPECT_EQ(out[99 * 2], 10);
+        EXPECT_EQ(out[100 * 2], 0);
+        EXPECT_EQ(CheckSoundHandle(h), 0);
+    }
 }
 
 TEST_F(SoundHandles, PlayType0WaitsForTheEnd) {
@@ -166,6 +300,26 @@
     EXPECT_EQ(PlaySoundHandle(h, PLAY_NORMAL, 1), 0);
 }
 
+TEST_F(SoundHandles, TwoSoundsKeepTheirOwnTurns) {
+    Start();
+    SoundHandle a = ConstantSound(1000, 44100, 2), b = ConstantSound(200, 44100, 3);
+    PlaySoundHandle(a, PLAY_LOOP, 1);
+    Mix(10);
+    PlaySoundHandle(b, PLAY_LOOP, 1);
+    Mix(10);
+    PlaySoundHandle(a, PLAY_LOOP, 1);
+    EXPECT_EQ(Mix(10)[0], 1000 + 200 + 1000);
+    EXPECT_EQ(TurnOf(a), Turn(0, {PlayingAt(10), PlayingAt(30)}));
+    EXPECT_EQ(TurnOf(b), Turn(1, {StoppedAt(0), PlayingAt(20), StoppedAt(0)}));
+    // Stopping one, or deleting it while it plays, leaves the other going.
+    EXPECT_EQ(StopSoundHandle(a), 0);
+    EXPECT_EQ(Mix(10)[0], 200);
+    PlaySoundHandle(a, PLAY_LOOP, 1);
+    EXPECT_EQ(DeleteSoundHandle(a), 0);
+    EXPECT_EQ(Mix(10)[0], 200);
+    EXPECT_EQ(TurnOf(b), Turn(1, {StoppedAt(0), PlayingAt(40), StoppedAt(0)}));
+}
+
 TEST_F(SoundHandles, CountsAbove10Make10Buffers) {
     Start();
     std::string path = ToneFile("count25", 22050, 1, 0.05);
@@ -241,11 +395,15 @@
     SoundHandle h = ConstantSound(1, 10, 1);
     ASSERT_NE(h, -1);
     const int bad[] = {-1, 0, (h & ~0x78000000) | 0x08000000, h + 1, h | 0x0F00};
+    EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+    Mix(5);
     for (int b : bad) {
         EXPECT_EQ(PlaySoundHandle(b, PLAY_BACKGROUND, 1), -1);
         EXPECT_EQ(StopSoundHandle(b), -1);
         EXPECT_EQ(CheckSoundHandle(b), -1);
         EXPECT_EQ(DeleteSoundHandle(b), -1);
+        // The valid sound plays on untouched.
+        EXPECT_EQ(TurnOf(h), Turn(0, {PlayingAt(5)}));
     }
     EXPECT_EQ(DeleteSoundHandle(h), 0);
     EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), -1);
@@ -263,6 +421,7 @@
     EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), -1);
     EXPECT_EQ(CheckSoundHandle(h), 0);
     EXPECT_EQ(StopSoundHandle(h), 0);
+    EXPECT_EQ(TurnOf(h), Turn(0, {}));
     EXPECT_EQ(DeleteSoundHandle(h), 0);
 }
 
@@ -315,6 +474,10 @@
         ASSERT_NE(h, -1);
         EXPECT_EQ(LookupSound(h)->bufferCount, c.kept);
         EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+        // The turn runs over the buffers made, not those asked for.
+        TurnState expected = Turn(1 % c.kept, std::vector<BufferState>(c.kept, StoppedAt(0)));
+        expected.buffers[expected.current] = PlayingAt(0);
+        EXPECT_EQ(TurnOf(h), expected);
     }
 }
 
